In the plain-variable section of the process state, almost every buffer, length, position, offset and count repeats an explicit zero starting value. The one length that starts elsewhere, g_rxCollectLength, looks like just another line among them, so a reader can easily miss that it matters. I'd like the buffers, lengths, positions, offsets and counts there to show a starting value only when it is not plain zero, with the convention stated where the section begins. Flags, the control mode and the flash number should keep their written values. What every variable holds at start-up must not change.

The plain variables that follow g_app all have static storage duration, and the comment above them already says they are set before any code runs. Even so, the byte buffers carry an empty brace initialiser, and nearly all the lengths, positions, offsets and counts carry "= 0". Neither adds anything, because C++ zero-initialises every object with static storage before any other initialisation takes place. The file repeats a language guarantee some twenty times.

The cost is in reading, not in behaviour. In the receive state, g_rxCollectLength = RX_COLLECT_START sits between g_rxCollect = {} and g_rxFrame = {}, with g_rxFramePosition = 0 and g_tcpRxLength = 0 close by. Its starting value is the only one among those lengths and positions that carries information, and it has the same form as its neighbours. Someone tidying the group could take it for one more reset to zero. If the zeros are left out, the exception stands out.

I will leave out the zero initialisers on the buffers, lengths, positions, offsets and counts, and extend the comment at the head of the section so that a missing value reads as deliberate. Without that sentence, a definition such as int g_tcpRxLength; could look like an oversight, particularly to someone used to local variables, where the same form leaves the value indeterminate. The comment gives static storage as the reason, so the convention is not copied into a function body by mistake.

I am not extending this to everything that happens to be zero. The flags keep FALSE, because g_linkIdle starts as TRUE and a flag's starting state is worth reading beside its name. g_controlMode and g_flashNumber keep their 0 because there the number is a chosen value and not an empty amount; for g_flashNumber, 0 is what the image-name rules give for an MCU image. The rule is therefore about buffers and amounts, and the new comment names exactly those kinds.

A macro or a helper that supplies the zero would be another way to shorten these lines, but it would put a new name in front of something the language already does. Gathering the variables into a structure with default members would change how the pages and the main window refer to them, since they use these names through the shared header. Keeping each definition with the same type, name and array bound leaves those declarations matching as they are now.

Two examples show that the starting state holds. Today g_tcpRxLength = 0 gives 0, and int g_tcpRxLength; at namespace scope also gives 0. Today g_edidBlock = {} gives a buffer whose bytes are all zero, and the same array without braces is zeroed in the same way. By contrast, g_rxCollectLength starts at RX_COLLECT_START, which is 2, and it has to keep its initialiser; dropping it would silently make it start at 0. The frame buffers before g_edidBlock also stay as they are, since their sync bytes are not zero. The rest of each of those arrays is already left to be zeroed without being written out.

Order of start-up is the edge case to consider, because the objects defined earlier have constructors that run during dynamic initialisation. Zero-initialisation comes before all of that, so a constructor that looked at one of these variables would find the same zero as today. The existing sentence about the place in the order not mattering therefore stays true. Each line also remains a full definition: none of them says extern, so leaving out the initialiser does not turn it into a mere declaration. The two firmware image buffers are large, but a zero-filled array probably takes no space in the executable in either form, so I expect no difference there.

No caller needs to change. A new test would have little to pin down, since the starting values are identical before and after. If a check were wanted, the useful one would read the state before any window exists and confirm that g_rxCollectLength equals RX_COLLECT_START while g_rxFramePosition and g_tcpRxLength are 0. What I will verify by eye is that no definition with a non-zero value loses it, and that g_rxInFrame, which stands in the middle of the receive group, keeps its FALSE like the other flags.

@@ -41,7 +41,9 @@
 CCorvaneApp g_app;
 
 // Plain variables below are set before any code runs, so their place in the
-// order does not matter.
+// order does not matter. A buffer, length, position, offset or count written
+// without a value starts at zero, as all static storage does; one that starts
+// with anything else says so.
 BOOL g_linkIdle = TRUE;
 BYTE g_controlMode = 0;
 BOOL g_tcpConnected = FALSE;
@@ -54,7 +56,7 @@
 BYTE g_mcuDataFrame[DeviceFrame::MCU_DATA_FRAME_LENGTH] = {DeviceFrame::DataSync[0], DeviceFrame::DataSync[1]};
 BYTE g_flashDataFrame[DeviceFrame::FLASH_DATA_FRAME_LENGTH] = {DeviceFrame::DataSync[0],
                                                                DeviceFrame::DataSync[1]};
-BYTE g_edidBlock[DeviceFrame::EDID_BUFFER_LENGTH] = {};
+BYTE g_edidBlock[DeviceFrame::EDID_BUFFER_LENGTH];
 
 BOOL g_messageDlgShown = FALSE;
 BOOL g_statusDlgShown = FALSE;
@@ -62,32 +64,32 @@
 BOOL g_noLongerRemind = FALSE;
 BOOL g_staticIpMode = FALSE;
 
-BYTE g_rxCollect[RX_COLLECT_LENGTH] = {};
+BYTE g_rxCollect[RX_COLLECT_LENGTH];
 int g_rxCollectLength = RX_COLLECT_START;
-BYTE g_rxFrame[DeviceFrame::COMMAND_FRAME_LENGTH] = {};
-int g_rxFramePosition = 0;
+BYTE g_rxFrame[DeviceFrame::COMMAND_FRAME_LENGTH];
+int g_rxFramePosition;
 BOOL g_rxInFrame = FALSE;
-BYTE g_tcpRxBuffer[TCP_RX_BUFFER_LENGTH] = {};
-int g_tcpRxLength = 0;
-int g_sentLogFrameCount = 0;
-int g_sentLogByteCount = 0;
-int g_receivedLogFrameCount = 0;
+BYTE g_tcpRxBuffer[TCP_RX_BUFFER_LENGTH];
+int g_tcpRxLength;
+int g_sentLogFrameCount;
+int g_sentLogByteCount;
+int g_receivedLogFrameCount;
 
 BOOL g_isFlashImage = FALSE;
 BOOL g_upgradeFailed = FALSE;
 BOOL g_rebootWait = FALSE;
 int g_flashNumber = 0;
-int g_flashImageLength = 0;
-int g_mcuImageLength = 0;
-int g_flashOffset = 0;
-int g_mcuOffset = 0;
-BYTE g_labelBytes[LABEL_BYTES_LENGTH] = {};
-BYTE g_flashImageBuffer[FLASH_IMAGE_CAPACITY] = {};
-BYTE g_mcuImageBuffer[MCU_IMAGE_CAPACITY] = {};
+int g_flashImageLength;
+int g_mcuImageLength;
+int g_flashOffset;
+int g_mcuOffset;
+BYTE g_labelBytes[LABEL_BYTES_LENGTH];
+BYTE g_flashImageBuffer[FLASH_IMAGE_CAPACITY];
+BYTE g_mcuImageBuffer[MCU_IMAGE_CAPACITY];
 
-BYTE g_configReplyBuffer[UDP_REPLY_BUFFER_LENGTH] = {};
-BYTE g_searchReplyBuffer[UDP_REPLY_BUFFER_LENGTH] = {};
-BYTE g_foundDeviceCount = 0;
-BYTE g_lastComPorts[COM_PORT_LIST_LENGTH] = {};
-BYTE g_newComPorts[COM_PORT_LIST_LENGTH] = {};
-int g_lastComPortCount = 0;
+BYTE g_configReplyBuffer[UDP_REPLY_BUFFER_LENGTH];
+BYTE g_searchReplyBuffer[UDP_REPLY_BUFFER_LENGTH];
+BYTE g_foundDeviceCount;
+BYTE g_lastComPorts[COM_PORT_LIST_LENGTH];
+BYTE g_newComPorts[COM_PORT_LIST_LENGTH];
+int g_lastComPortCount;
